A directory recorded for uninstall under two spellings, such as with and without a trailing backslash or with forward slashes, is listed twice in the removal list. Those spellings should count as one directory, so that the uninstaller meets it once. Registry keys keep their present comparison.

RecordForUninstall lists a directory or key once by asking AddToDirectorySet whether the path is new. That function builds its comparison key from the path with MakeUpper alone, so letter case is the only difference it ignores. Windows also accepts a forward slash as a separator and a backslash at the end of a directory path, and both of those spellings pass as new directories. The second one gets its own line in list.text, and the uninstaller then probably tries to remove a directory that is already gone.

The comparison key is the right place to settle this. Both the installation and the uninstall run call RecordForUninstall, so cleaning paths in the callers would spread one rule over several places. I could also normalise the path before it goes to UninstallItemLine, but that would change the text written for directories that are recorded correctly today. I prefer to leave the line as the caller spelled it, which means the first spelling recorded is the one that stays in the list.

The kind has to reach AddToDirectorySet, because the new rule is wrong for registry keys. A slash is an ordinary character in a key name, as in a MIME type, so folding it could merge two different keys and leave one of them unlisted. Only UiDirectory therefore gets the slash replacement and the trimmed end, while other kinds are still just upper-cased. Files do not enter the set, since the kind != UiFile condition stays. The length check also stays ahead of all this and looks at the path as it was passed.

Take "C:\App\Data" followed by "C:/App/Data/", both as UiDirectory. At present the keys are "C:\APP\DATA" and "C:/APP/DATA/", so both paths are listed. With the change both keys are "C:\APP\DATA", and only the line for "C:\App\Data" is written. A test should pin that down, together with the reverse order, where the line keeps the spelling "C:/App/Data/". It should also record the keys "Types\a/b" and "Types\a\b" as UiKey and expect two lines, as today.

@@ -14,11 +14,24 @@
 // Paths this short are drive roots ("C:\") or less: never removed.
 constexpr int kShortestRecordedPath = 4;
 
+// The form in which the list's set holds `path`: upper-cased, and for a
+// directory with backslashes only and none at the end, so that each spelling
+// of it counts as the same one. A registry key's name may hold a '/'.
+String DirectorySetForm(const char* path, int kind)
+{
+    String form(path);
+    form.MakeUpper();
+    if (kind == UiDirectory) {
+        form.ReplaceAll("/", "\\");
+        form.TrimRightChar('\\');
+    }
+    return form;
+}
+
 // True when `path` is new to the list's set of directories (and is now in it).
-bool AddToDirectorySet(UninstallList& list, const char* path)
+bool AddToDirectorySet(UninstallList& list, const char* path, int kind)
 {
-    String key(path);
-    key.MakeUpper();
+    String key = DirectorySetForm(path, kind);
     CollectionIterator it;
     for (String* seen = list.recordedDirectories.First(it); seen;
          seen = list.recordedDirectories.Next(it))
@@ -42,7 +55,7 @@
 {
     if (path == nullptr || (int)strlen(path) < kShortestRecordedPath)
         return;
-    if (kind != UiFile && !AddToDirectorySet(list, path))
+    if (kind != UiFile && !AddToDirectorySet(list, path, kind))
         return;
     list.text += UninstallItemLine(path, kind);
 }
